The save-file durability tests clean up only when they run to the end. If a step fails early, the process can keep SIGXFSZ ignored or the file-size limit lowered, keep the log echo off, or leave the forked writer behind. That writer also loops on if the test program dies, and an exception in it escapes into the test framework. Whatever a test changes in its process should be put back however the test ends, and the writer should never outlive the test program for long. A writer that dies by itself should fail its round.

Three tests here change something that belongs to the whole process, and each undoes it with plain statements further down. That works while each statement in between succeeds. A failing ASSERT macro returns from the test function at once, and an exception leaves it too, so in both cases the undoing statements are skipped. These are durability tests that provoke failures on purpose, so their own failure paths deserve the same care as the paths they check.

The disk-full test is the clearest case. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, and only after profiles.save() does it restore the limit and the handler. Suppose the process starts with a hard file-size limit of 200 bytes. Asking for a soft limit of 300 is then above the hard one, setrlimit returns -1, and the assertion returns while the signal is still ignored. With the new lines the same -1 still fails the test, but the old handler is back before the function is left.

The second way out of that test is worse. If profiles.save() throws, the soft limit stays at 300 bytes for whatever runs afterwards in the same process. Later tests that write anything bigger would then fail for a reason that has nothing to do with them, and a report file written by the test program could be cut short as well. One real failure would look like many.

The killing test has a problem of a different kind, because what it leaves behind is a process. The child saves in a for loop without a condition, and only a signal ends it. If read returns -1, the assertion on it returns before kill and waitpid are reached, and the child goes on writing into a folder that the fixture is about to remove. If read returns 0, the child has most likely exited already, but it is never waited for and ready[0] stays open. A failed fork leaks both ends of the pipe.

The same endless loop matters when the test program itself is killed in the middle of a round, for example by a time limit in the build. No destructor helps there, because the parent runs no more code. The child has to notice on its own that it is orphaned. I compare getppid() with the parent's process id, taken before the fork, on each turn of the loop, so the child finishes the save it is in and then exits. I prefer this to an alarm, because a time limit needs a guessed number and could fire on a slow machine.

An exception inside the child is the subtlest case. The child is a full copy of the test program, so an exception thrown by Profiles there unwinds out of the test body into GoogleTest, which by default catches it and carries on. The child would then destroy its copy of the fixture, whose TempDir removes the folder that the parent is still using, and would probably start on the remaining tests. Meanwhile the parent may still be blocked in read, since the child holds the write end open.

For that reason I move the child's work into a function marked noexcept and [[noreturn]], called saveUntilKilled. An escaping exception then ends in std::terminate and an abort, which closes the pipe and gives the parent a 0 from read. The path is computed before the fork, so that building the string is not left outside the protected function. The child also checks the results of load and of the first addProfile, and exits with 1 when either is false, so the ready byte is only sent once both have succeeded.

That does not quite mean that the first save has reached the disk. The Profiles interface suggests that addProfile reports on the name, and a write that fails is only logged, so a true result cannot prove the write. The check after the round that looks for the profile ending in "0" still covers this, and I leave it as it is.

For the restoring itself I considered one guard class per resource: one for the limit, one for the echo, one for the child. Each would need its own constructor, destructor and deleted copies, and each would have one user. A small template that runs a callable in its destructor covers the limit, the pipe, the child and the echo, and keeps the undoing statement next to the one it undoes. I call it AtExit and delete its copy operations, so an action cannot run twice. It takes the callable with std::move, so <utility> is included directly.

Moving the restore code into SetUp and TearDown is the other option that the fixture suggests, as it already handles setLogEcho that way. It does not fit here. The limit has to be lifted before the checks that follow the failed save, because one of them expects a second save to succeed, and the child is created once per round rather than once per test. Block scope gives the right moment in both cases. The variable saved therefore moves outside the block and starts as true, so that EXPECT_FALSE can only pass through a real false from profiles.save().

The order inside the blocks matters. In the disk-full test the guard is created after the handler is saved and before setrlimit is tried. Restoring an unchanged limit is harmless, so one guard serves both outcomes. In the killing test the write end is closed in the parent straight after the fork, then the read end gets its guard, and only then is the fork result asserted. The guard that kills comes after that assertion, so kill is never called with -1, which would signal every process the user may signal.

The guard for the child also takes over the normal path: leaving the inner block after the random sleep is what kills and reaps the child. Its status is declared outside the block and is therefore filled in when WIFSIGNALED looks at it. If waitpid fails, the status stays 0 and the assertion fails, as it does today.

That status check is too generous at present. Take a child that aborts during a later save, after sending its byte. Its wait status carries signal 6, WIFSIGNALED is true, and the round goes on as if the parent had interrupted a healthy writer. I add a check that WTERMSIG equals SIGKILL. For the aborted child that compares 6 with 9 and fails, while a child that is still saving when the parent kills it gives 9 and passes.

The AtomicFile test switches the echo off before it creates a directory, and the throwing form of std::filesystem::create_directory is used there. An exception at that point skips setLogEcho(true), so later plain tests would provoke errors in silence. The guard is placed directly after the echo goes off, and the statement at the end of the test goes away. The existing expectations stay, and what should be confirmed is that all the tests in this file still pass on a healthy system.

@@ -16,10 +16,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using NVolant::Profiles;
 
 namespace {
+
+// Runs an action when the scope is left, be it by a failed assertion or an exception.
+template <typename Action> class AtExit final {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The work of a forked child: saves as fast as possible, the file growing by a profile each time,
+// until it is killed or its parent is gone. It writes a byte to ready when the first profile is
+// added, so every round is sure to interrupt a stream of writes. An exception must end the child
+// here: let out, it would have the child clean up the parent's folder and run the other tests.
+[[noreturn]] void saveUntilKilled(const std::string& file, const std::string& name, int ready, pid_t parent) noexcept
+{
+    Profiles writer;
+    if (!writer.load(file) || !writer.addProfile(name + "0"))
+        _exit(1);
+    const char done = 1;
+    if (write(ready, &done, 1) != 1)
+        _exit(1);
+    for (int i = 1; getppid() == parent; ++i)
+        writer.addProfile(name + std::to_string(i));
+    _exit(0);
+}
 
 class SaveFileDurability : public ::testing::Test {
 protected:
@@ -56,11 +86,16 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 300;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = profiles.save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = profiles.save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(m_dir.read("save.dat") == before);
@@ -119,30 +154,30 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const std::string name = "R" + std::to_string(round) + "N";
+        const std::string file = path();
+        const pid_t parent = getpid();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            // Save as fast as possible, the file growing by a profile each time; say when the
-            // first save is done, so every round is sure to interrupt a stream of writes.
             close(ready[0]);
-            Profiles writer;
-            writer.load(path());
-            writer.addProfile(name + "0");
-            const char done = 1;
-            if (write(ready[1], &done, 1) != 1)
-                _exit(1);
-            for (int i = 1;; ++i)
-                writer.addProfile(name + std::to_string(i));
+            saveUntilKilled(file, name, ready[1], parent);
         }
         close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        kill(child, SIGKILL);
+        const AtExit closeReady([&] { close(ready[0]); });
+        ASSERT_GE(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        {
+            // Leaving this block, early or not, kills the child and waits for it.
+            const AtExit endChild([&] {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            });
+            char done = 0;
+            ASSERT_EQ(read(ready[0], &done, 1), 1) << round;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        // Any other signal means that the child died by itself.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << round;
 
         Profiles reader;
         ASSERT_TRUE(reader.load(path())) << round;
@@ -171,6 +206,7 @@
 
     // A save path that is a folder is not readable, changes nothing and is not moved aside.
     setLogEcho(false);
+    const AtExit echoAgain([] { setLogEcho(true); });
     std::filesystem::create_directory(dir.file("save.dat"));
     Profiles profiles;
     profiles.m_musicVolume = 3;
@@ -178,7 +214,6 @@
     EXPECT_EQ(profiles.m_musicVolume, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.file("save.dat.bad")));
     EXPECT_FALSE(profiles.save());
-    setLogEcho(true);
 }
 
 TEST_F(SaveFileDurability, AFileThatCannotBeOpenedIsMovedAsideNotOverwritten)
